The headless page window releases its script strictly from the front. If a test pushes an event for frame 5 and then one for frame 2, the second stays blocked until five frames have been shown, and Shift changes block and are blocked in the same way. A test must therefore list its script in frame order, or it silently plays something else. Each event and Shift change should become due at its own frame, whatever was pushed earlier. Entries should reach the reader in the order they fell due, with those for the same frame in the order pushed.

The script is one `std::deque<scripted>`, and `headless_next_event` looks at its front entry alone. The loop runs while `headless.script.front().frame <= headless.record.frames_shown`, so an entry that is not due stops everything behind it. The comment above the loop says so: an entry for frame 5 pushed before one for frame 2 holds both back until five frames have been shown.

That does not fit what the script offers its callers. `page_headless_push` takes a frame number, and the header says that an event becomes waiting once that many frames have been shown. At present this holds only when nothing with a later frame was pushed before it. A test that breaks this unwritten rule gets no error; its event just arrives late.

Take `page_headless_push(5, close)` followed by `page_headless_push(2, key)`, with a reader that drains the events after every frame. After two frames the front entry has frame 5, the comparison 5 <= 2 is false, and the reader gets nothing. After five frames it gets the close event first and the key second. What I want is the key after frame 2 and the close after frame 5.

Shift makes it worse, because Shift changes share the queue. With `page_headless_shift(4, true)` pushed first and a key for frame 1 second, the key waits until frame 4. By then the loop has applied the Shift change just before handing the key out, so the reader sees a shifted key at frame 4 where the script describes a plain key at frame 1. The test then exercises a different input from the one written down.

The smallest fix would be to scan the deque in `headless_next_event` for the first entry that is due. That unblocks the reader who polls every frame, but it gives a strange order to one who does not. If nobody reads until five frames have been shown, both entries of my first example are due, and the scan returns the close before the key because it was pushed first. A real window would have queued the key three frames earlier, so the result should not depend on how often the reader asks.

Keeping a single queue sorted by frame number fails differently. Suppose the frame callback pushes an entry for frame 0 when seven frames have been shown and an entry for frame 6 is still untaken. Sorting would put the new entry ahead of one that was already waiting, whereas today it goes behind it. An entry pushed late should fall due at the moment it is pushed and stand at the end of the line.

So I separate the two stages. Entries that are not due sit in `pending`, a `std::multimap` keyed by frame, and entries that are due sit in `waiting`, a plain deque in arrival order. The multimap inserts equal keys after the existing ones, which the standard guarantees since C++11, so entries for one frame keep the order in which they were pushed. The frame number becomes the key, and `scripted` no longer needs to carry it.

The move from one stage to the other is `release`, which takes everything up to `upper_bound(frames_shown)` and appends it to `waiting`. It has to run when the count rises, not when the reader asks, because that is what fixes the arrival order. `headless_show` therefore calls it directly after `r.frames_shown++`. In my first example the key enters `waiting` at frame 2 and the close at frame 5, so even a reader that first asks after frame 5 gets the key and then the close.

The other moment when an entry can fall due is when it is pushed. `add` puts every entry into `pending` and then calls `release` with the current count, so there is one path and no separate test for late entries. Since `pending` holds nothing due between calls, the only entry that can move at that point is the new one. A frame of 0 before the first show is due at once, and so is a negative number, as it is under the present comparison.

The order inside `headless_show` matters for the frame callback. The entries for the new frame are released before `headless.on_frame` runs, so an event that the callback pushes for this same frame lands behind them. That matches today's result when the script is in frame order. The callback also gains something: it can push an event for the current frame while the script still has entries for later frames, and the event no longer has to wait for them. The comment there needs to state both facts.

I leave the point at which Shift takes effect alone. A Shift change still acts only when the reader asks for the next event and reaches it, because a script such as Shift down, key, Shift up for one frame depends on it. The reader takes the key and then asks whether Shift is held, and the answer must still be yes. Applying the release as soon as it falls due would break that sequence, so `take` keeps the loop that applies Shift entries and carries on.

The drop path keeps its lifetime too. `page_headless_push` still copies the text and clears the caller's pointer. `take` still stores the text in `taken_path` before returning, since the local entry dies with the call. I put `taken_path` and `shift` in the same struct as the two queues, because only taking an entry changes them. A reset of the whole state still clears them, as `headless_script` is a member of `headless_state`.

For scripts pushed with frame numbers that never decrease, the outcome is the same as now: entries move to `waiting` in push order and leave it in that order. The installer and picker tests push through small helpers that pass a frame number minus one, and I expect most of those calls to be in ascending order already. A test that pushes out of order and has come to expect the delay would change, so the existing suites are worth running with that in mind.

A test should pin down the two examples with a reader that polls every frame, checking that the key arrives after frame 2 and the close after frame 5, and that the key for frame 1 arrives while Shift is up. It should also show five frames without reading and then expect the key before the close. Two events for one frame should come out as pushed, and an event pushed from the frame callback for the current frame should arrive although an entry for a later frame is still pending.

@@ -4,28 +4,74 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Plays a script against one shared state: pushed entries wait in a queue, and each frame shown
-// raises the counter that releases them. Shift changes travel in the same queue and take effect
-// only when the reader asks for the next event and reaches them. Beginning and ending both reset
-// the whole state, so the script, a planned failure and the frame callback must be set after
-// beginning, and the record read before ending.
+// Plays a script against one shared state. A pushed entry stays pending until as many frames as it
+// names have been shown, whatever was pushed before it; then it joins the queue the reader takes
+// from. Entries therefore wait in the order they fell due, those for one frame in the order pushed.
+// Shift changes travel in the same queue and take effect only when the reader asks for the next
+// event and reaches them. Beginning and ending both reset the whole state, so the script, a planned
+// failure and the frame callback must be set after beginning, and the record read before ending.
 struct scripted {
-    int frame;
     bool is_shift;
     bool shift;
     page_event event;
     std::string path;
 };
 
+// The script's entries on their way to the reader.
+struct headless_script {
+    std::multimap<int, scripted> pending; // not due yet, by frame; equal frames keep the push order
+    std::deque<scripted> waiting;         // due, in the order they fell due
+    std::string taken_path;               // backs the path of the event last taken
+    bool shift = false;                   // as the Shift changes taken so far leave it
+
+    // An entry whose frame is already reached passes through pending too: release moves it on at
+    // once, to the end of the queue.
+    void add(int frame, scripted s, int frames_shown)
+    {
+        pending.emplace(frame, std::move(s));
+        release(frames_shown);
+    }
+
+    // Runs for every frame shown, not when the reader asks, so a reader that lets some frames pass
+    // still finds the entries in the order they fell due.
+    void release(int frames_shown)
+    {
+        const auto due_end = pending.upper_bound(frames_shown);
+        for (auto it = pending.begin(); it != due_end; ++it) waiting.push_back(std::move(it->second));
+        pending.erase(pending.begin(), due_end);
+    }
+
+    bool take(page_event* out)
+    {
+        while (!waiting.empty()) {
+            scripted s = std::move(waiting.front());
+            waiting.pop_front();
+            if (s.is_shift) {
+                shift = s.shift;
+                continue;
+            }
+            *out = s.event;
+            if (out->kind == PAGE_DROP) {
+                // The local copy dies on return, so the path moves to the script, where it lasts
+                // until the next drop is taken or a reset.
+                taken_path = s.path;
+                out->path = taken_path.c_str();
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
 struct headless_state {
     page_headless_record record = {};
     int desktop_width = 0, desktop_height = 0;
-    std::deque<scripted> script;
-    std::string taken_path;               // backs the path of the event last taken
-    bool shift = false;
+    headless_script script;
     std::string fail_open;
     bool fail_next_open = false;
     void (*on_frame)(void*, int) = nullptr;
@@ -71,30 +117,9 @@
     headless.record.closes++;
 }
 
-bool headless_next_event(page_event* out)
-{
-    // Only the front entry is tested: one for frame 5 pushed before one for frame 2 holds both
-    // back until five frames have been shown.
-    while (!headless.script.empty() && headless.script.front().frame <= headless.record.frames_shown) {
-        scripted s = headless.script.front();
-        headless.script.pop_front();
-        if (s.is_shift) {
-            headless.shift = s.shift;
-            continue;
-        }
-        *out = s.event;
-        if (out->kind == PAGE_DROP) {
-            // The local copy dies on return, so the path moves to the shared state, where it lasts
-            // until the next drop is taken or a reset.
-            headless.taken_path = s.path;
-            out->path = headless.taken_path.c_str();
-        }
-        return true;
-    }
-    return false;
-}
+bool headless_next_event(page_event* out) { return headless.script.take(out); }
 
-bool headless_shift_held() { return headless.shift; }
+bool headless_shift_held() { return headless.script.shift; }
 
 void headless_show(const uint32_t* pixels, int width, int height)
 {
@@ -103,8 +128,9 @@
     r.pixel_width = width;
     r.pixel_height = height;
     r.frames_shown++;
-    // Called after the count is raised, so an event the callback pushes for this same frame is
-    // already due.
+    headless.script.release(r.frames_shown);
+    // Called after the count is raised and this frame's entries are waiting, so an event the
+    // callback pushes for this same frame is due at once and stands behind them.
     if (headless.on_frame) headless.on_frame(headless.on_frame_user, r.frames_shown);
 }
 
@@ -142,13 +168,16 @@
 
 void page_headless_push(int frame, const page_event& e)
 {
-    scripted s = {frame, false, false, e, e.kind == PAGE_DROP && e.path ? e.path : ""};
+    scripted s = {false, false, e, e.kind == PAGE_DROP && e.path ? e.path : ""};
     // The caller's pointer may not live until the event is taken, so only the copied text is kept.
     s.event.path = nullptr;
-    headless.script.push_back(s);
+    headless.script.add(frame, std::move(s), headless.record.frames_shown);
 }
 
-void page_headless_shift(int frame, bool held) { headless.script.push_back({frame, true, held, {}, {}}); }
+void page_headless_shift(int frame, bool held)
+{
+    headless.script.add(frame, {true, held, {}, {}}, headless.record.frames_shown);
+}
 
 void page_headless_fail_next_open(const char* error)
 {
